The geometry tests check only a few points of a divided arc edge and no edge normal along it; the only normal they check belongs to a straight edge. A wrong normal or a misplaced point elsewhere on the arc would go unnoticed. For the semicircles of both sagitta signs, the tests should cover each point of the arc and the normal of each chord.

The polygon tests build two semicircles over the edge from (10, 0) to (10, 10), one with a negative sagitta and one with h = 0.5. They compare single vertices: in the first polygon the middle of the arc at (15, 5), in the second the first inserted point. The edge normal is compared for one edge only, the straight one from (3, 3) to (3, 7) in polygon 1, which gives (1, 0). Nothing asks for the normal of a chord that the division of an arc creates. If normals were taken from the undivided edge, or if the edge index ran out of step with the inserted vertices, these checks would still pass.

Both semicircles have the same centre (10, 5), radius 5 and step pi/16, and they differ only in the side on which they bulge. One helper with a side of 1 or -1 can therefore check both. Point k lies at y = 10 + side * 5 * sin(k * pi/16) and z = 5 - 5 * cos(k * pi/16). I could compute each normal from two neighbouring vertices returned by the module, but that would repeat the formula (dz, -dy)/L on the module's own numbers. I prefer the closed form: a chord is perpendicular to the radius through its middle, so with a = (k + 0.5) * pi/16 the normal is (sin a, -side * cos a). This expectation is independent of the vertices that the module stores.

Two chords show what this pins down. For the first chord, a is pi/32, so the arc to the right must give about (0.098, -0.995) and the arc to the left about (0.098, 0.995). The undivided edge would give (1, 0), which the new checks reject. Today no check asks for either value. For point k = 8 of the positive sagitta the helper expects (5, 5), the middle of the arc, which the present lines do not compare for that sign.

The ends need care. Sixteen chords have seventeen points, so the vertex loop includes both ends of the edge, vertices 1 and 17, while the normal loop stops one earlier. Checking vertex 17 also shows that the division hands over to the next input vertex at the right index. The first chord is edge 1, because the arc starts at vertex 1; this assumes that an edge carries the index of its start vertex, which probably holds for every polygon, as it does in the comment on edge (3, 3) - (3, 7). A tolerance of 1e-9 matches the existing vertex checks and leaves room for rounding if the points are produced by repeated turning.

The helper belongs in the anonymous namespace, and each of the two existing tests calls it on the section it has already built. The present comparisons stay, since they state the first inserted point explicitly and are easy to read when something breaks. Each new check names its point or chord number, so a failure inside a loop can be located. Only public calls of the geometry module are needed, so no program code has to change.

@@ -16,6 +16,29 @@
 namespace {
 
 const char *Head = "\nOBJECT\n1 1000 1001\n«Geometrie               »\n";
+
+// Checks the edge (10, 0) - (10, 10) of polygon 0, a semicircle about (10, 5) in 16 chords that
+// starts at vertex 1: every point and every chord's normal (dz, -dy)/L. side is 1 for an arc to
+// the right of the edge, -1 for one to its left.
+void Expect_Semicircle(const Imported_Section *section, int side) {
+    const int first = 1, chords = 16;
+    const double step = M_PI / chords;
+    for (int k = 0; k <= chords; ++k) {
+        double y, z;
+        ASSERT_EQ(Get_Import_Polygon_Vertex(section, 0, first + k, &y, &z), 1) << "point " << k;
+        EXPECT_NEAR(y, 10 + side * 5 * sin(k * step), 1e-9) << "point " << k;
+        EXPECT_NEAR(z, 5 - 5 * cos(k * step), 1e-9) << "point " << k;
+    }
+    for (int k = 0; k < chords; ++k) {
+        // A chord is perpendicular to the radius through its middle.
+        const double middle = (k + 0.5) * step;
+        double n[3];
+        ASSERT_EQ(Get_Import_Polygon_Edge_Normal(section, 0, first + k, nullptr, n), 1)
+            << "chord " << k;
+        EXPECT_NEAR(n[1], sin(middle), 1e-9) << "chord " << k;
+        EXPECT_NEAR(n[2], -side * cos(middle), 1e-9) << "chord " << k;
+    }
+}
 
 } // namespace
 
@@ -115,6 +138,8 @@
     EXPECT_NEAR(n[1], 1, 1e-12); // edge (3, 3) - (3, 7): (dz, -dy)/L
     EXPECT_NEAR(n[2], 0, 1e-12);
     EXPECT_EQ(Get_Import_Polygon_Edge_Normal(s, 1, 4, nullptr, n), 0);
+    // Along the arc the normals are those of the chords, away from the centre.
+    Expect_Semicircle(s, 1);
 }
 
 TEST_F(Import_Test, APositiveSagittaTurnsTheOtherWay) {
@@ -127,6 +152,8 @@
     ASSERT_EQ(Get_Import_Polygon_Vertex(s, 0, 2, &y, &z), 1);
     EXPECT_NEAR(y, 10 - 5 * sin(M_PI / 16), 1e-9);
     EXPECT_NEAR(z, 5 - 5 * cos(M_PI / 16), 1e-9);
+    // Here the chords' normals point towards the centre.
+    Expect_Semicircle(s, -1);
 }
 
 TEST_F(Import_Test, FlatArcsAndTheirSubdivision) {
